In a right-to-left layout, the benchmark bar chart still draws itself left to right. The value scale stays on the right, although it is meant to sit at the trailing edge, and the first result still stands leftmost, so the runs read backwards for the user. The chart should follow its layout direction: scale on the left, first result on the right, and each score and label still with its own bar. The geometry the chart reports must match what it paints and keep its order by result. Left-to-right output must stay exactly as it is.

The chart promises a value scale on the trailing side; the comment above the grid loop in paintEvent says so. The geometry, however, only knows one direction. frame places the plot at x 0 and leaves the axis column over on the right, and paintEvent puts the tick labels at f.plot.right() + 6. In a right-to-left widget the trailing edge is the left one, so the comment and the drawing disagree there.

The order of the bars has the same cause. barRects computes each centre as f.plot.left() + band * (i + 0.5), and placeRow starts each text at plot.left() + band * i. Both let the index grow from left to right whatever layoutDirection() says. The list is a sequence of runs, so a right-to-left reader meets the last run first.

There is a smaller defect inside the tick labels. They are drawn with Qt::AlignLeft, and a QPainter opened on a widget takes over that widget's layout direction. Without Qt::AlignAbsolute, drawText swaps left and right for such a painter. Under the present lines, a short label such as 0 in a right-to-left chart is therefore pushed to the outer end of its box, away from the plot, while the box itself stays on the right.

The shortest remedy would be to flip the painter with a transform in paintEvent, but that would mirror the glyphs as well. It would also leave barRects, scoreAnnotations and labelAnnotations returning positions that are not the painted ones. The opening comment states that painting uses those same methods, so what they return for the widget's size is what gets drawn. I want to keep that true, which means the direction belongs in the geometry and not in the painter.

Reversing the list of bars, or the returned lists, is also wrong. barRects returns its rectangles in the order of m_bars, the lambda in scoreAnnotations reads rects[i] with a bar's index, and each Annotation carries that index. The tests of the chart also pick a rectangle by index. So the index must keep meaning the bar, and only the place of its band may change. A small helper that turns an index into a band counted from the left does this, and barRects and placeRow can share it, so bars and texts cannot drift apart.

Take a chart 330 wide with three bars and an axis column of 30. Today the plot runs from 0 to 300 in either direction, each band is 100 wide, and the centres are 50, 150 and 250. The tick labels start at 306 and have 24 to stand in. In a right-to-left layout the plot will run from 30 to 330, and the first bar will take band 2, which gives 30 + 100 * 2.5, or 280. The other two centres become 180 and 80. Each is the mirror image of its present position, for instance 330 - 50 = 280. The tick labels get the box from 0 to 24, so the gap of 6 before the plot is kept.

In the left-to-right case the helper returns the index itself, the plot's left edge is still 0, and the arithmetic for centres and text boxes keeps its form. I deliberately leave the expression band * (column + 0.5) as it is instead of adding half a band to a left edge. The two forms can differ in the last bit of a double, and a test may compare rectangles exactly. The tick labels also keep their box and their left alignment there, so a left-to-right chart looks the same as before.

The alignment of the tick labels should be stated outright: right in a mirrored chart and left otherwise, together with Qt::AlignAbsolute so that the painter does not swap it again. That makes the labels hug the plot in both directions. The score and label texts are centred horizontally, so only their boxes have to move.

Two edge cases need a look. If the size is narrower than the axis column, the plot width is held at 0. Mirrored, the plot then collapses at the right edge instead of the left, and the label box has the same width as in the unmirrored chart. With an empty list, barRects and placeRow return before they divide by the number of bars, so the helper is not reached with a count of 0. A change of direction at run time needs nothing here as far as I know, because Qt probably schedules the repaint itself when a widget's direction changes, and the geometry is worked out afresh on each call.

A test should call setLayoutDirection(Qt::RightToLeft) on a chart with several bars and compare it with a left-to-right chart of the same bars and size. For every index, the mirrored rectangle's left edge should equal the width minus the other one's right edge, with the same top and height. The same holds for the boxes of the scores and labels, whose index and text must not change. The comparison should allow a small tolerance, since the mirrored positions come from different sums.

@@ -1,6 +1,7 @@
 /*
- * Draws a row of score bars with a grid, a value scale on the right, and a score and a label for
- * each bar. setBars stores the list, and the rest is worked out from it again on demand: frame
+ * Draws a row of score bars with a grid, a value scale at the trailing edge, and a score and a
+ * label for each bar. In a right-to-left layout the first bar stands on the right and the scale on
+ * the left. setBars stores the list, and the rest is worked out from it again on demand: frame
  * reserves the plot area, barRects places the bars inside it, and the two annotation methods place
  * the texts around them. Painting uses those same size-taking methods, so what they return for the
  * widget's size is what gets drawn. The minimum size measures the same fonts and texts, so a font
@@ -45,17 +46,26 @@
     return widest;
 }
 
-// The row's texts centred over their bands, each in a box as wide as its band.
+// Which band, counted from the left, belongs to the bar at `index`. Mirrored, the first of three
+// bars takes band 2 and the last one band 0.
+qsizetype bandColumn(qsizetype index, qsizetype count, bool mirrored) {
+    return mirrored ? count - 1 - index : index;
+}
+
+// The row's texts centred over their bands, each in a box as wide as its band. The list keeps the
+// order of the texts; mirrored only moves their boxes.
 QList<BenchmarkBarChart::Annotation> placeRow(const QStringList& texts, const QFont& font, const QRectF& plot,
-                                              const std::function<qreal(qsizetype)>& top, qreal height) {
+                                              const std::function<qreal(qsizetype)>& top, qreal height,
+                                              bool mirrored) {
     QList<BenchmarkBarChart::Annotation> out;
     // Returns before the width is divided by the number of texts. With four texts over a 400-wide
-    // plot, a band is 100 and the third text starts at 200.
+    // plot, a band is 100 and the third text starts at 200, or at 100 when mirrored.
     if (texts.isEmpty()) return out;
     const qreal band = plot.width() / qreal(texts.size());
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        out << BenchmarkBarChart::Annotation{
-            i, texts[i], QRectF(plot.left() + band * qreal(i), top(i), band, height), font};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const qreal left = plot.left() + band * qreal(bandColumn(i, texts.size(), mirrored));
+        out << BenchmarkBarChart::Annotation{i, texts[i], QRectF(left, top(i), band, height), font};
+    }
     return out;
 }
 
@@ -134,8 +144,11 @@
     // too.
     const qreal above = QFontMetricsF(scoreFont()).height() + 4;
     const qreal below = QFontMetricsF(labelFont()).height() + 6;
-    const QRectF plot(0, above, std::max<qreal>(0, size.width() - axisWidth()),
-                      size.height() - above - below);
+    const qreal plotWidth = std::max<qreal>(0, size.width() - axisWidth());
+    // The value labels take the trailing edge, so in a right-to-left layout the plot moves to the
+    // right and leaves their column free on the left.
+    const qreal left = isRightToLeft() ? size.width() - plotWidth : 0;
+    const QRectF plot(left, above, plotWidth, size.height() - above - below);
     return {plot, axis.top};
 }
 
@@ -154,8 +167,9 @@
         const double share = f.top > 0 ? std::clamp(m_bars[i].score / f.top, 0.0, 1.0) : 0.0;
         const qreal height = f.plot.height() * share;
         // The half step puts the bar in the middle of its band. Three bars in a 300-wide plot have
-        // centres at 50, 150 and 250.
-        const qreal centre = f.plot.left() + band * (qreal(i) + 0.5);
+        // centres 50, 150 and 250 away from its leading edge.
+        const qsizetype column = bandColumn(i, m_bars.size(), isRightToLeft());
+        const qreal centre = f.plot.left() + band * (qreal(column) + 0.5);
         rects << QRectF(centre - width / 2, f.plot.bottom() - height, width, height);
     }
     return rects;
@@ -173,7 +187,11 @@
     // maximum.
     const BenchmarkLogic::ValueAxis axis = BenchmarkLogic::niceAxis(highest);
 
-    // Grid lines with their labels on the trailing side.
+    // Grid lines with their labels on the trailing side, set against the plot. The painter has the
+    // widget's layout direction and would swap left and right by itself, hence AlignAbsolute.
+    const bool mirrored = isRightToLeft();
+    const Qt::Alignment labelAlignment =
+        (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
     p.setFont(axisFont());
     const QFontMetricsF axisMetrics(axisFont());
     for (double tick : axis.ticks) {
@@ -183,9 +201,10 @@
         p.setPen(QPen(Theme::hairline().resolved(), 1));
         p.drawLine(QPointF(f.plot.left(), y), QPointF(f.plot.right(), y));
         p.setPen(Theme::secondary().resolved());
-        const QRectF label(f.plot.right() + 6, y - axisMetrics.height() / 2, width() - f.plot.right() - 6,
-                           axisMetrics.height());
-        p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, BenchmarkLogic::tickLabel(tick, axis.step));
+        const qreal labelLeft = mirrored ? 0 : f.plot.right() + 6;
+        const qreal labelWidth = mirrored ? f.plot.left() - 6 : width() - f.plot.right() - 6;
+        const QRectF label(labelLeft, y - axisMetrics.height() / 2, labelWidth, axisMetrics.height());
+        p.drawText(label, labelAlignment, BenchmarkLogic::tickLabel(tick, axis.step));
     }
 
     for (const QRectF& bar : barRects(size())) {
@@ -215,7 +234,7 @@
     const qreal height = QFontMetricsF(scoreFont()).height();
     return placeRow(
         scoreTexts(), scoreFont(), frame(size).plot, [&](qsizetype i) { return rects[i].top() - height - 2; },
-        height);
+        height, isRightToLeft());
 }
 
 QList<BenchmarkBarChart::Annotation> BenchmarkBarChart::labelAnnotations(const QSizeF& size) const {
@@ -223,5 +242,5 @@
     // The labels share one line under the plot, whatever the heights of their bars.
     return placeRow(
         labelTexts(), labelFont(), plot, [&](qsizetype) { return plot.bottom() + 4; },
-        QFontMetricsF(labelFont()).height());
-}
+        QFontMetricsF(labelFont()).height(), isRightToLeft());
+}
